When the equipment has no NOx or load reading, it sends the "not available" value 65535, and the catalyst test stores that number as a point in the chart series. One missing reading therefore appears as a huge spike beside real values in the hundreds. The series should instead stay level at the last point until a real reading arrives, or sit at 0 if the series is still empty. Each reading must still add one point. The stored current values and the efficiency, which is 0 when either NOx value is unavailable, must stay as they are today.

The three add functions do the same two things with a reading: they store it in the current value, and they append the same number to the chart series. The NOx functions then recompute the efficiency as well. None of them looks at what the number means before it reaches the series.

That matters because 65535 is not a concentration. calcularEficiencia already knows this: it compares both arguments with naoDisponivel16 and returns 0.0 if either one matches, and its comment says that a probe without a reading sends all ones. The efficiency is therefore protected against the marker, while the chart series is not. The cause is simply that the check exists in only one of the two places that consume the reading.

Take NOx before readings of 400, 65535 and 410, starting from an empty series. Today noxAntesSeries ends up as 400, 65535, 410. If the chart scales its axis to the data, which it probably does, the real values collapse into a flat line at the bottom. The bad point also lingers, since a series holds up to 101 values and drops only the oldest. With the change the same readings give 400, 400, 410, and the operator can still read the curve.

I considered leaving the unavailable reading out of the series altogether. That removes the spike, but it also removes a step from one series while the others keep advancing. NOx after, NOx before and load are handed to the chart as plain lists of values with no time stamps, so position is the only thing that relates them. A dropped point would shift one curve against the other two. Adding exactly one point per reading keeps the present pacing.

A NaN point would express "no value" more literally, but I don't know that the chart component copes with NaN, and a minimum or maximum computed over the list could go wrong. Repeating the last point uses an ordinary finite number that any chart can draw. The cost is that a long outage looks like a steady measurement on the curve. For NOx that is acceptable, because the efficiency drops to 0 as long as the marker is the current value, so the outage is not hidden from the result.

Another option is to clean the lists when they are handed to the chart. The stored series would then still contain the marker, and once the last real value had been pushed out of the window, there would be nothing left to hold. At the moment a reading arrives, the previous point is always at the end of the series, so that is the simplest place to decide. It also handles consecutive outages without extra state: NOx after readings of 120, 65535, 65535 become 120, 120, 120, because each held point is taken from the one before it.

The first reading needs its own rule, since there is no last point to repeat. An empty series that receives 65535 stores 65535 today; it will store 0 instead. I choose 0 because a cleared series holds the single value 0.0, so a chart that starts during an outage looks the same as one that was cleared. If the series has just been cleared, the held point is that 0.0, which gives the same picture. A real reading of 0 is not the marker and goes in as measured.

The current values must not follow the chart. If noxAntes kept 400 while the probe was reporting nothing, the efficiency would be calculated from a stale concentration. With before at 400 and after at 65535, calcularEficiencia returns 0.0 today, and it has to keep doing so. The assignments to noxAntes, noxDepois and carga therefore stay as they are, and only the number passed on to the series changes. A short comment beside the append should say why the two differ, because it would be easy to "tidy" them into one later.

The load gets the same treatment. It is a percentage, so 65535 can't be a genuine load, and holding its curve loses no valid data. Load still doesn't enter the efficiency, so there is still no recompute in addCargaReading. Whether the equipment also uses a different marker for load still has to be checked against its protocol; I only act on the value that naoDisponivel16 defines.

To avoid repeating the comparison, I want one small predicate that says whether a value was measured, used both for the chart point and in calcularEficiencia. The result of the efficiency function stays the same, because the predicate is the same comparison negated. A second helper picks the point and a third appends it, which leaves the add functions nearly as short as before. All three can live in an unnamed namespace, since nothing outside this source needs them, and the public interface stays untouched.

A test should pin down the held point for each of the three series, two unavailable readings in a row, and an unavailable first reading on an empty series. It should also check that the series grows by one each time, that a measured 0 is stored as 0, and that noxAntes still holds 65535 with the efficiency at 0 during an outage. Existing callers pass the same integers as before, and ordinary readings such as 400 still produce exactly the points they do now.

@@ -4,6 +4,9 @@
  * only its own value and series. isSensorApproved checks each present condition and then the
  * efficiency range. The presence flags are set from outside, so the verdict is only as current as
  * the last copy of them.
+ *
+ * A reading that the equipment reports as not available still becomes the current value, but its
+ * series repeats the last point instead of taking the marker, which would flatten the real curve.
  */
 #include "screens_nox/regras/data_control_nox_eficiencia.h"
 
@@ -11,17 +14,50 @@
 
 #include <cmath>
 
+namespace {
+
+// False for the marker the equipment sends when it has no reading, true for any other value.
+bool disponivel(int valor)
+{
+    return valor != DataControlNOxEficienciaC::naoDisponivel16;
+}
+
+// The point that a reading puts on the chart. For example, 400, 65535 and 410 are drawn as
+// 400, 400 and 410. Several unavailable readings in a row all repeat the same point, because
+// each one copies the point before it.
+double pontoDoGrafico(const QList<double> &serie, int valor)
+{
+    if (disponivel(valor))
+        return double(valor);
+    // There is no point to repeat yet, so the curve starts at 0, as a cleared series does.
+    if (serie.isEmpty())
+        return 0.0;
+    return serie.constLast();
+}
+
+// Every reading adds exactly one point, available or not. The series carry no time stamps, so
+// leaving a point out would shift one curve against the others.
+void adicionarLeitura(QList<double> &serie, int valor)
+{
+    ombrelux::serie::adicionar(serie, pontoDoGrafico(serie, valor));
+}
+
+} // namespace
+
 void DataControlNOxEficienciaC::addNOxAntesReading(int valor)
 {
     noxAntes = valor;
-    ombrelux::serie::adicionar(noxAntesSeries, valor);
+    // Only the chart holds its last point. noxAntes keeps the marker, so that the efficiency is
+    // not computed from an old concentration.
+    adicionarLeitura(noxAntesSeries, valor);
     _calcular();
 }
 
 void DataControlNOxEficienciaC::addNOxDepoisReading(int valor)
 {
     noxDepois = valor;
-    ombrelux::serie::adicionar(noxDepoisSeries, valor);
+    // As with noxAntes, the marker stays in the value and is kept out of the chart.
+    adicionarLeitura(noxDepoisSeries, valor);
     _calcular();
 }
 
@@ -29,14 +65,15 @@
 {
     // Load does not enter the efficiency, so there is no recompute here.
     carga = valor;
-    ombrelux::serie::adicionar(cargaSeries, valor);
+    // A load is a percentage, so the marker can never be a real one and the chart holds here too.
+    adicionarLeitura(cargaSeries, valor);
 }
 
 double DataControlNOxEficienciaC::calcularEficiencia(int antes, int depois)
 {
     // A probe that has no reading sends all ones: that is no concentration,
     // and judging a catalyst on it would approve one nobody measured.
-    if (antes == naoDisponivel16 || depois == naoDisponivel16)
+    if (!disponivel(antes) || !disponivel(depois))
         return 0.0;
     // For example, before 200 and after 60 give (200 - 60) / 200 x 100 = 70 %. A before of 0
     // divides by zero, and the isfinite check below turns the result into 0.
